A mistake in a row of the engine's debug command table goes unnoticed today. A repeated name is refused by the console, and the registering loop drops that result, so the command is silently missing. A malformed name, a text too long for the console's entry, or a help line copied from another command also gets through. We want such a row to stop the build, with a message saying which kind of mistake it is. What gets registered, and in what order, must stay as it is now.

RdxRegistDebugCmds walks kCommands and hands each row to UlxCmdRegister. That function returns 1 when it has registered the command, and 0 for bad arguments, for a name already in the module, or for a full table. The loop ignores the value. A row that the console refuses therefore leaves no trace: the build succeeds, the engine starts, and the command is simply not there when somebody types it.

The comment above the table already admits the main case. It says that names should stay unique, because the loop passes on every row without looking for duplicates. That leaves the rule to whoever adds the next row. Rows are usually written by copying a neighbour and changing the name in three spots, which makes a forgotten spot the most likely mistake.

Take the last two rows as an example. Suppose somebody copies the rdxaudstream row for a new command, changes the function inside ULX_CMD, and forgets the name. At present the file compiles, the first rdxaudstream is registered, and the second call returns 0 because the name is taken. The new function cannot be reached from the console. With the new check, the comparison of the two names finds them equal, NamesAreUnique returns false, and the compiler stops with the message that two rows have the same name.

The help line has a similar weakness that is even quieter. If the rdxaudstream row carried the help text "rdxaudsync", registration would succeed and the console would show the wrong command's name beside it. In the new code, FirstWord gives "rdxaudsync" for that text. The word has the rdx prefix and differs from szName, so HelpNamesOwnRow returns false and the build fails.

Not every help line opens with a command, though. The rdxhelp row says "the engine's commands" and the rdxshowall row says "status of every port". These are good descriptions and must stay legal. So the check only applies when the first word starts with rdx. For rdxhelp the first word is "the", which lacks the prefix, and the row passes. A line that spells out its arguments passes too, because the word ends at the opening parenthesis.

Lengths come from the console's own entry type. TUlxCmdEntry keeps the name in ULX_CMD_NAME_LEN characters and the help in ULX_CMD_HELP_LEN, which are 64 and 128, and both arrays probably hold the terminator as well. I therefore compare with a strict less-than, so 63 characters is the longest name and 127 the longest help. Whether UlxCmdRegister refuses or shortens a longer text, the result would not be what the row says, so I treat both the same way. Using the macros keeps the limits right if the platform changes them.

The form of the name deserves a check as well. A name such as "rdxstop " with a trailing space is a different string from "rdxstop", so it would pass a uniqueness check, yet nobody could sensibly type it. I require the name to start with rdx and to consist only of letters, digits and underscores. Comparing FirstWord(strName) with strName does this, since any other character cuts the word short. An empty name fails on the prefix.

The obvious alternative is to look at the result of UlxCmdRegister in the loop. I decide against it, because the rows are fixed when the file is compiled and a mistake in them is a programming error, not a condition of the running system. A message at start-up would have to be noticed by someone, while a failed build cannot be missed. There is also a practical problem: calling the function a second time under the same module name makes every registration return 0, and that would then look like an error in the table.

Doing the work in the compiler only needs kCommands to become constexpr. Its members are string literals and the function addresses that ULX_CMD produces, and all of these are constant expressions. The ULX_CMD templates already use if constexpr, so C++17 is in use and std::string_view is available with constexpr comparison and searching. The only new include is string_view, which also provides std::size.

I keep four separate functions with one static_assert each, rather than a single function that checks everything. A static_assert can only show a fixed text, so separate conditions are what lets the message say whether the name, the length, a duplicate or the help line is wrong. The uniqueness check compares each row with the ones after it, which is a quadratic loop, but it is small for a table of this size and costs nothing at run time.

Some things stay outside these checks. The arguments in a help line are still not compared with the function's parameters, because the adapter pointer in pfCmd has the same type for every command and no longer carries the signature. The comment on szHelp keeps saying that a changed signature needs its help line changed by hand. The module name and the room left in the console's table are only known at run time, so a registration can still fail for those reasons, and the comment on RdxRegistDebugCmds should say so.

Several other comments become false and have to follow. The introduction says that nothing is checked here, the table comment only recommends unique names, and the szHelp comment calls the text something for people only. The engine's own call passes RDX_MODULE_NAME and needs no change, because the signature of RdxRegistDebugCmds and the body of its loop are the same as before.

A rejected row cannot be an ordinary test case, since the file does not compile with it. I would try each kind of mistake once by hand and confirm that the matching message appears. What a test can pin down is that nothing changes at run time: after RdxRegistDebugCmds with a fresh module name, UlxCmdFind returns a function for rdxhelp and for rdxaudstream, and the first new entry from UlxCmdAt is rdxhelp. I expect the existing rows to satisfy all four conditions, and building the file settles that.

@@ -3,30 +3,35 @@
 #include "core/debug/rdxdbgcmd.h"
 #include "ulx/ulxcmd.h"
 
+#include <string_view>
+
 namespace {
 // Publishes the engine's debug commands to the console. Each row ties the name typed there to a
 // function and a help line, and RdxRegistDebugCmds hands the rows to UlxCmdRegister one after the
-// other under the caller's module name. Nothing is run or checked here: the functions live with
+// other under the caller's module name. The rows' texts are checked while this file compiles, and
+// nothing is checked at run time. No command is run here: the functions live with
 // their subjects, and the console reaches them through the pointers registered. A command that has
 // no row is not registered by this code, however complete its function is.
 struct TRdxDbgCmd {
     // The word typed at the console. It is written out separately from the function, so renaming
-    // one does not rename the other; in the rows below the two are the same.
+    // one does not rename the other; in the rows below the two are the same. It has to start with
+    // rdx and to hold only letters, digits and underscores.
     const char *szName;
     // The functions differ in their arguments and the table needs one pointer type, so every row
     // wraps its function in ULX_CMD. A plain function name would generally not fit this field.
     PFUlxCmd pfCmd;
-    // Text for people only. No code here compares it with the function's real arguments, so a
-    // changed signature needs its help line changed by hand.
+    // Text for people. If it opens with an rdx command, that has to be the row's own. No code here
+    // compares it with the function's real arguments, so a changed signature needs its help line
+    // changed by hand.
     const char *szHelp;
 };
 
 // To add a command, declare its function in rdxdbgcmd.h and add a row; the registering loop takes
-// its length from the table, so no count needs changing. Names should stay unique, as the loop
-// passes on every row without looking for duplicates. The status and logging rows mostly spell out
-// their arguments, while the play, display and audio rows repeat the name and leave the arguments
-// to rdxhelp.
-const TRdxDbgCmd kCommands[] = {
+// its length from the table, so no count needs changing. Names must be unique: the loop passes on
+// every row as it is, and the checks after the table stop the build at a duplicate. The status and
+// logging rows mostly spell out their arguments, while the play, display and audio rows repeat the
+// name and leave the arguments to rdxhelp.
+constexpr TRdxDbgCmd kCommands[] = {
     {"rdxhelp", ULX_CMD(rdxhelp), "the engine's commands"},
     // Status and errors
     {"rdxshowall", ULX_CMD(rdxshowall), "status of every port"},
@@ -109,10 +114,79 @@
     {"rdxaudsync", ULX_CMD(rdxaudsync), "rdxaudsync"},
     {"rdxaudstream", ULX_CMD(rdxaudstream), "rdxaudstream"},
 };
+
+// The checks of the table. They run in the compiler, so a bad row stops the build; at run time
+// UlxCmdRegister could only refuse it with a result that the loop drops.
+constexpr std::string_view kPrefix = "rdx";
+constexpr std::string_view kWordChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+constexpr bool HasPrefix(std::string_view strText)
+{
+    return strText.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// The word that the text opens with; empty when it opens with another character.
+constexpr std::string_view FirstWord(std::string_view strText)
+{
+    return strText.substr(0, strText.find_first_not_of(kWordChars));
+}
+
+constexpr bool NamesAreCommands()
+{
+    for (const TRdxDbgCmd &t : kCommands) {
+        const std::string_view strName = t.szName;
+        if (!HasPrefix(strName) || FirstWord(strName) != strName) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreCommands(), "a command's name is not a single word starting with rdx");
+
+// The console's entry holds each text with its terminator, hence the strict comparison.
+constexpr bool TextsFit()
+{
+    for (const TRdxDbgCmd &t : kCommands) {
+        if (std::string_view(t.szName).size() >= ULX_CMD_NAME_LEN ||
+            std::string_view(t.szHelp).size() >= ULX_CMD_HELP_LEN) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsFit(), "a command's name or help line is too long for the console's entry");
+
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (std::string_view(kCommands[i].szName) == kCommands[j].szName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows have the same command name");
+
+// A help line may also be a plain description, which opens with some other word and passes.
+constexpr bool HelpNamesOwnRow()
+{
+    for (const TRdxDbgCmd &t : kCommands) {
+        const std::string_view strWord = FirstWord(t.szHelp);
+        if (HasPrefix(strWord) && strWord != t.szName) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HelpNamesOwnRow(), "a help line opens with the name of another command");
 }  // namespace
 
 // szModule goes to each registration exactly as given, with no check for null, and no result is
-// reported back to the caller.
+// reported back to the caller. A registration can still fail for what the compiler cannot know: a
+// bad module name, a name registered earlier under that module, or a full console table.
 void RdxRegistDebugCmds(const char *szModule)
 {
     for (const TRdxDbgCmd &t : kCommands) {
